The installation tests compare the written databases with the demo definitions, but some comparisons are thin or can be empty. Where the data list, operator and office-name checks expect a single row, they pass unnoticed if that row is missing. A company's list name, code, kana, code type, term and person in charge are not compared with its definition. Neither are an asset's additional depreciation, computed revised price and entered-price flag, nor the branches' figures and the company's own accounts. These should be compared too, and a missing row should fail, so that an installer mistake in any of them shows up.

The tests read the installed databases through `forEach`, which runs a query and calls a lambda for each row. This suits walking a whole table. Several places use it for something else: they ask for one particular row and put the expectations inside the lambda. If the query gives no row, the lambda never runs, no expectation is evaluated, and the test goes on as if the comparison had succeeded.

The office name is the clearest example. The query asks for `SYSTEMINI` with `REC=10`, and the lambda checks that `SSTR` starts with `NAME=`, the office name and CRLF. Suppose the installer wrote that record under another number. Under the present lines the lambda is called zero times and the block reports nothing. Under the new lines the row counter ends at 0, is compared with 1, and the test fails with the SQL text in its trace.

The same shape appears where a data list row is compared with `ACCDEF1 WHERE REC=1` and with `ACCVERSION`, and where an operator is selected by `GROUPID` and `OPCODE`. Each of these queries is meant to find one row. A count over the whole table elsewhere helps a little, but it does not say that this particular row was the one found. The check belongs with the query whose result it protects.

I therefore want a small helper, `forOneRow`, that takes the open database, the SQL and the check. It runs the query through `forEach`, counts the rows, calls the check for each one, and then expects the count to be 1. It also catches the opposite mistake of two rows where one is meant. I use `EXPECT_EQ` for the count, because an `ASSERT` inside a helper would only leave the helper and not the calling test.

I considered putting a `COUNT(*)` query before each lookup, which is a form these tests already use. It would repeat every WHERE clause, and the two copies could drift apart. Changing `forEach` itself is no option, because an empty result is legitimate for some of its uses: an operator without a settings row has no `SYSDEF` row to visit. The helper leaves that behaviour alone and states the stricter expectation only where it holds.

The second weakness is about coverage of the definitions. In the company's `ACCDEF1` row, the test compares the company name, the data type, the period dates, the closing setting, the rounding and the branch flag. The definition also gives the list name, the code, the kana, the code type, the term and the login code of the person in charge. The data list check compares most of these between two written tables, so a value that is wrong in both places agrees with itself. For example, if a company's term is 12 and both tables hold 11, comparing 11 with 11 succeeds, while comparing 11 with `c.term` fails.

The asset register has a similar gap. The present lines compare `FUTUSYOUKIN` with the ordinary depreciation and `SYOUKINKEI` with the sum of ordinary and additional, but they never read the column for the additional part. Take an asset with ordinary 10000 and additional 5000, stored with a total of 15000 and `WARISYOUKIN` at 0. Every present expectation holds. With `WARISYOUKIN` compared directly, 0 meets 5000 and the test names that column.

Two more register fields are unread: `KAITEISYUTOKUKAGAKU`, the revised price, and `ISINPKAITEISYUTOKUKAGAKU`, the flag that says whether the entered revised price is used. The present lines look only at `KAITEISYUTOKUKAGAKU_INPUT`. An installer that swapped the two prices would probably be caught by the input column, but one that left the computed price at its default would not.

I could simply append three more expectations to the long run in the register loop. That run is the reason such omissions are hard to see, since text, integer and amount comparisons alternate and nothing shows which definition fields are missing. I prefer tables that pair a column name with a member pointer into `DemoAsset`, one table for each kind of comparison. The loop then goes over the tables, and each failure prints the column. A plain template struct with two members is enough, because a member pointer to `int` and one to `const char*` differ only in the type argument.

Two comparisons with the definition do not fit a table and stay written out. `SYUTODATE` needs both the value and the null state, because an asset without a date must be stored as null. `SYOUKINKEI` is a sum of two fields and not a field of its own. The three columns that exist only in the current layout need their own tables behind the `current` condition, because reading an unknown field name raises `std::logic_error` and would break the companies with the old layout.

The branches and accounts deserve a test of their own, since they live in master tables and not in the company row or the register. For the facility row with an empty code, the definition says that it stands for the whole company, so its `SIWAKECOUNT` has to equal the company's journal count. Each branch is looked up by its code, and its `MB_JIGYOU` and `SIWAKECOUNT` are compared with the branch's definition. With two branches whose journal counts were swapped, the number of rows and the sum of the counts stay correct, and only the lookup by code finds the mistake.

For accounts I compare what the definitions let me state safely. Each of the company's own accounts has to have one `KAMOKUMST` row with its code. Each fixed account of the data type has to be referred to from `ACCDEF2` by its code; there I expect at least one row, because two fixed names could share an account. I do not compare the account names, since I would have to assume the name of their column. A company without branches or without accounts of its own simply skips the corresponding loop, while the whole company's row is still required.

The codes go into the SQL as quoted text, in the same concatenating style that the operator lookup uses. They come from the program's own constant tables and are probably plain digits, so quoting is not a concern. The comparison happens in the database, so blank padding of a fixed-width code column does not matter. That is also why I look each row up by its code and do not collect the codes as text first.

Nothing in the installer has to change, and the existing expectations keep their meaning. The column names come from the definitions' own comments, and I still have to confirm by running the tests that `MB_JIGYOU`, `WARISYOUKIN`, `KAITEISYUTOKUKAGAKU` and `ISINPKAITEISYUTOKUKAGAKU` read back as those comments describe, in both layouts. What the tests should pin down in the end is simple: a missing single row fails in the lookups I touch, and the named fields of companies, assets and branches equal their definitions.

@@ -48,6 +48,58 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs a query that must give exactly one row and calls `check` for it. With forEach alone, checks
+// about a row that is missing would pass without having compared anything.
+void forOneRow(OpenDatabase& database, const std::string& sql, const std::function<void(const fb::Query&)>& check) {
+    SCOPED_TRACE(sql);
+    int rows = 0;
+    database.forEach(sql, [&](const fb::Query& q) {
+        ++rows;
+        check(q);
+    });
+    EXPECT_EQ(rows, 1) << "exactly one row is expected";
+}
+
+// A column of the asset register (KS_SISAN) and the field of the definition it holds.
+template <typename T>
+struct RegisterColumn {
+    const char* name;
+    T DemoAsset::*field;
+};
+
+constexpr RegisterColumn<const char*> kRegisterTexts[] = {
+    {"KANRI", &DemoAsset::controlNo},
+    {"KCODE", &DemoAsset::account},
+    {"MEISYOU", &DemoAsset::name},
+};
+constexpr RegisterColumn<int> kRegisterNumbers[] = {
+    {"GSHOUHOU", &DemoAsset::method},
+    {"TAIYOUYY", &DemoAsset::life},
+    {"SYOUKIKANSTR", &DemoAsset::firstMonth},
+    {"SYOUKIKANEND", &DemoAsset::lastMonth},
+    {"ISINPKAITEISYUTOKUKAGAKU", &DemoAsset::useEnteredRevisedPrice},
+};
+// The definition writes these as decimal texts; they are compared as Currency.
+constexpr RegisterColumn<const char*> kRegisterAmounts[] = {
+    {"SYUTOKIN", &DemoAsset::cost},
+    {"KISOKIN", &DemoAsset::base},
+    {"SYOURITU", &DemoAsset::rate},
+    {"FUTUSYOUKIN", &DemoAsset::ordinary},
+    {"WARISYOUKIN", &DemoAsset::additional},
+    {"MATUMISYOUKIN", &DemoAsset::endBalance},
+    {"ZANKAHOSYOUGAKU", &DemoAsset::residualGuarantee},
+    {"KAITEISYUTOKUKAGAKU", &DemoAsset::revisedPrice},
+    {"KAITEISYUTOKUKAGAKU_INPUT", &DemoAsset::revisedPriceEntered},
+};
+// These columns exist only in the current layout.
+constexpr RegisterColumn<int> kCurrentRegisterNumbers[] = {
+    {"TEIRITU250", &DemoAsset::teiritu250},
+    {"TEIRITU200", &DemoAsset::teiritu200},
+};
+constexpr RegisterColumn<const char*> kCurrentRegisterAmounts[] = {
+    {"SYUTOKUKAGAKUCHOSEI", &DemoAsset::adjustedPrice},
+};
 
 // ---------------------------------------------------------------------------------------
 // One installation per test process
@@ -206,7 +258,7 @@
         OpenDatabase data(demo.dataDatabase(rec));
         // Each list column must equal its counterpart in the data set's own definition row;
         // DATACODE is kept there as SCODE1.
-        data.forEach("SELECT * FROM ACCDEF1 WHERE REC=1", [&](const fb::Query& d) {
+        forOneRow(data, "SELECT * FROM ACCDEF1 WHERE REC=1", [&](const fb::Query& d) {
             EXPECT_EQ(q.field("ENTTEXT").asText(), d.field("ENTTEXT").asText());
             EXPECT_EQ(q.field("SHOUGOU").asText(), d.field("SHOUGOU").asText());
             EXPECT_EQ(q.field("DATACODE").asText(), d.field("SCODE1").asText());
@@ -217,7 +269,7 @@
             EXPECT_EQ(q.field("KIMATU").asDate(), d.field("KIMATU").asDate());
         });
         // The list's version columns copy the data set's own version row.
-        data.forEach("SELECT * FROM ACCVERSION", [&](const fb::Query& v) {
+        forOneRow(data, "SELECT * FROM ACCVERSION", [&](const fb::Query& v) {
             EXPECT_EQ(q.field("VER_MAJOR").asInt(), v.field("MAJOR").asInt());
             EXPECT_EQ(q.field("VER_MINOR1").asInt(), v.field("MINOR1").asInt());
             EXPECT_EQ(q.field("VER_MINOR2").asInt(), v.field("MINOR2").asInt());
@@ -238,7 +290,7 @@
     for (const DemoOperator& o : operators()) {
         SCOPED_TRACE(o.name);
         const std::string code = std::to_string(o.loginCode);
-        system.forEach("SELECT * FROM OPERATOR WHERE GROUPID=10000 AND OPCODE=" + code, [&](const fb::Query& q) {
+        forOneRow(system, "SELECT * FROM OPERATOR WHERE GROUPID=10000 AND OPCODE=" + code, [&](const fb::Query& q) {
             EXPECT_EQ(q.field("OPNAME").asText(), o.name);
             EXPECT_EQ(q.field("JOBLEVEL").asInt(), o.jobLevel);
             EXPECT_EQ(q.field("JIMUSHO").asInt(), o.officeStaff ? 1 : 0);
@@ -269,7 +321,7 @@
     EXPECT_EQ(eras, (std::vector<std::string>{"令和2019/05/01", "平成1989/01/08", "昭和1926/12/25", "大正1912/07/30",
                                               "明治1868/09/08"}));
 
-    system.forEach("SELECT SSTR FROM SYSTEMINI WHERE REC=10", [](const fb::Query& q) {
+    forOneRow(system, "SELECT SSTR FROM SYSTEMINI WHERE REC=10", [](const fb::Query& q) {
         // rfind at position 0 tests that SSTR begins with the office's name line, CRLF included.
         EXPECT_EQ(q.field("SSTR").asText().rfind(std::string("NAME=") + office().name + "\r\n", 0), 0u);
     });
@@ -345,7 +397,13 @@
                                             std::pair{"ACCDEF1", "READ_ONLY"}, std::pair{"ACCDEF1", "CLOUD_LINE"}}) {
             EXPECT_EQ(data.hasColumn(table, column), current) << column;
         }
-        data.forEach("SELECT * FROM ACCDEF1", [&](const fb::Query& q) {
+        forOneRow(data, "SELECT * FROM ACCDEF1", [&](const fb::Query& q) {
+            EXPECT_EQ(q.field("ENTTEXT").asText(), c.listName);
+            EXPECT_EQ(q.field("SCODE1").asText(), c.code);
+            EXPECT_EQ(q.field("SKANA").asText(), c.kana);
+            EXPECT_EQ(q.field("CODETYPE").asInt(), c.codeType);
+            EXPECT_EQ(q.field("NENDO").asInt(), c.term);
+            EXPECT_EQ(q.field("TANTOU").asInt(), c.inCharge);
             EXPECT_EQ(q.field("SHOUGOU").asText(), c.name);
             EXPECT_EQ(q.field("DATATYPE").asInt(), c.dataType);
             EXPECT_EQ(q.field("KISHU").asDate(), day(c.periodStart));
@@ -403,36 +461,62 @@
             const DemoAsset& a = c.assets[n++];
             SCOPED_TRACE(a.controlNo);
             EXPECT_EQ(q.field("REC").asInt(), n);
-            EXPECT_EQ(q.field("KANRI").asText(), a.controlNo);
-            EXPECT_EQ(q.field("KCODE").asText(), a.account);
-            EXPECT_EQ(q.field("GSHOUHOU").asInt(), a.method);
-            EXPECT_EQ(q.field("MEISYOU").asText(), a.name);
+            for (const auto& [column, field] : kRegisterTexts) {
+                EXPECT_EQ(q.field(column).asText(), a.*field) << column;
+            }
+            for (const auto& [column, field] : kRegisterNumbers) {
+                EXPECT_EQ(q.field(column).asInt(), a.*field) << column;
+            }
+            for (const auto& [column, field] : kRegisterAmounts) {
+                EXPECT_EQ(q.field(column).asCurrency(), fb::Currency::fromText(a.*field)) << column;
+            }
             // An asset without a date is stored as a null SYUTODATE and compared with a default
             // Date.
             EXPECT_EQ(q.field("SYUTODATE").asDate(), a.acquired.isSet() ? day(a.acquired) : fb::Date());
             EXPECT_EQ(q.field("SYUTODATE").isNull(), !a.acquired.isSet());
-            EXPECT_EQ(q.field("TAIYOUYY").asInt(), a.life);
-            EXPECT_EQ(q.field("SYUTOKIN").asCurrency(), fb::Currency::fromText(a.cost));
-            EXPECT_EQ(q.field("KISOKIN").asCurrency(), fb::Currency::fromText(a.base));
-            EXPECT_EQ(q.field("SYOURITU").asCurrency(), fb::Currency::fromText(a.rate));
-            EXPECT_EQ(q.field("FUTUSYOUKIN").asCurrency(), fb::Currency::fromText(a.ordinary));
             // The stored total must equal ordinary plus additional depreciation.
             EXPECT_EQ(q.field("SYOUKINKEI").asCurrency(),
                       fb::Currency::fromText(a.ordinary) + fb::Currency::fromText(a.additional));
-            EXPECT_EQ(q.field("MATUMISYOUKIN").asCurrency(), fb::Currency::fromText(a.endBalance));
-            EXPECT_EQ(q.field("ZANKAHOSYOUGAKU").asCurrency(), fb::Currency::fromText(a.residualGuarantee));
-            EXPECT_EQ(q.field("KAITEISYUTOKUKAGAKU_INPUT").asCurrency(), fb::Currency::fromText(a.revisedPriceEntered));
-            EXPECT_EQ(q.field("SYOUKIKANSTR").asInt(), a.firstMonth);
-            EXPECT_EQ(q.field("SYOUKIKANEND").asInt(), a.lastMonth);
-            // These columns exist only in the current layout.
             if (current) {
-                EXPECT_EQ(q.field("TEIRITU250").asInt(), a.teiritu250);
-                EXPECT_EQ(q.field("TEIRITU200").asInt(), a.teiritu200);
-                EXPECT_EQ(q.field("SYUTOKUKAGAKUCHOSEI").asCurrency(), fb::Currency::fromText(a.adjustedPrice));
+                for (const auto& [column, field] : kCurrentRegisterNumbers) {
+                    EXPECT_EQ(q.field(column).asInt(), a.*field) << column;
+                }
+                for (const auto& [column, field] : kCurrentRegisterAmounts) {
+                    EXPECT_EQ(q.field(column).asCurrency(), fb::Currency::fromText(a.*field)) << column;
+                }
             }
         });
         // Every asset of the definition must have a row.
         EXPECT_EQ(n, static_cast<int>(c.assets.size()));
+    }
+}
+
+// Looks each branch and account up by its code, so that values written to the wrong row are found
+// even when the number of rows is right.
+TEST(DemoInstallation, EachDataDatabaseHoldsItsBranchesAndAccounts) {
+    const InstalledDemo& demo = InstalledDemo::get();
+    for (const DemoCompany& c : companies()) {
+        SCOPED_TRACE(c.name);
+        OpenDatabase data(demo.dataDatabase(dataListRec(c)));
+        // The row with the empty code stands for the whole company.
+        forOneRow(data, "SELECT SIWAKECOUNT FROM SISETUMST WHERE SCODE=''",
+                  [&](const fb::Query& q) { EXPECT_EQ(q.field("SIWAKECOUNT").asInt(), c.journalCount); });
+        for (const DemoBranch& b : c.branches) {
+            const std::string where = std::string(" WHERE SCODE='") + b.code + "'";
+            forOneRow(data, "SELECT MB_JIGYOU, SIWAKECOUNT FROM SISETUMST" + where, [&](const fb::Query& q) {
+                EXPECT_EQ(q.field("MB_JIGYOU").asInt(), b.businessKind);
+                EXPECT_EQ(q.field("SIWAKECOUNT").asInt(), b.journalCount);
+            });
+        }
+        for (const DemoAccount& a : c.accounts) {
+            const std::string where = std::string(" WHERE KCODE='") + a.code + "'";
+            EXPECT_EQ(data.integer("SELECT COUNT(*) FROM KAMOKUMST" + where), 1) << a.code;
+        }
+        // Two fixed names may share an account, so at least one row is expected for each code.
+        for (const DemoAccount& a : systemAccounts(c.dataType, c.codeType)) {
+            const std::string where = std::string(" WHERE KCODE='") + a.code + "'";
+            EXPECT_GE(data.integer("SELECT COUNT(*) FROM ACCDEF2" + where), 1) << a.code;
+        }
     }
 }
 
